The solid-brush text test checks the fill behind one line only, so nothing in it would catch a multi-line text whose shorter line is filled to the width of the longest. Cover two centred lines of different width and check each line's filled area exactly.

The four pixel checks at the end of SolidBrushFillsBehindEachLine describe one text cell. Its corners at (X, 0) and (X + Ext.cx - 1, Ext.cy - 1) are yellow, while the pixel left of it and the row at Ext.cy below it are white. That matches a single line and says nothing about a second one, although the test's name promises each line. A DrawText that fills the whole block of a multi-line text, or fills a short line to the width of the longest, would pass these checks.

To check lines separately I need the extent of the non-white pixels in one horizontal strip. FindInk scans the bitmap from 0 to B.Width() and B.Height(), so for two lines it returns a single box around both, and the wider line hides the narrower one. I could add more Pixels checks at the corners of each line, but those only sample points. Giving FindInk an optional part of the bitmap yields edges and a count per line. Calls with only the bitmap still scan all of it, because an empty part stands for the whole bitmap. A part has to stay inside the bitmap, since Pixels answers -1 outside the device and that would count as ink.

Suppose the two lines are 100 and 50 pixels wide and 16 high, centred in 200. The present FindInk gives Left 50 and Right 149 for the whole bitmap, whether the second line is filled correctly or to the full 100. Scanning only rows 16 to 31 gives Left 75, Right 124 and Count 800 for the correct fill, but Left 50, Right 149 and Count 1600 for the wrong one.

The count works because the black glyph pixels are also not white, so a fully filled cell has exactly width times height ink pixels. The longer line goes first and the short one second, and neither has a descender. The test should pin the left and right edge and the count for each line, and also that the last filled row of the whole bitmap is 2 * Ext.cy - 1, so that no fill runs on below the text. The expected line height relies on both lines having the height of the single line, which probably holds because they share one font.

@@ -16,11 +16,15 @@
     int Count = 0;
 };
 
-TInk FindInk(TBitmap& B)
-{
+// Looks at Part only, which lies inside the bitmap; an empty Part stands for
+// the whole bitmap.
+TInk FindInk(TBitmap& B, TRect Part = TRect())
+{
+    if (IsRectEmpty(Part))
+        Part = Rect(0, 0, B.Width(), B.Height());
     TInk I;
-    for (int Y = 0; Y < B.Height(); ++Y)
-        for (int X = 0; X < B.Width(); ++X)
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        for (int X = Part.Left; X < Part.Right; ++X)
             if (B.Canvas()->Pixels(X, Y) != clWhite) {
                 I.Left = std::min(I.Left, X);
                 I.Right = std::max(I.Right, X);
@@ -325,6 +329,20 @@
     EXPECT_EQ(P.C()->Pixels(X + Ext.cx - 1, Ext.cy - 1), clYellow);
     EXPECT_EQ(P.C()->Pixels(X - 1, 0), clWhite);
     EXPECT_EQ(P.C()->Pixels(X, Ext.cy), clWhite);
+
+    // Of two lines each is filled to its own width, not to the wider one's.
+    TextPaper Two(200, 60);
+    Two.C()->Brush()->SetColor(clYellow);
+    const String Lines[] = {QStringLiteral("Marked in full"), Text};
+    Two.Draw(Lines[0] + u'\n' + Lines[1], Rect(0, 0, 200, 60), DT_CENTER);
+    for (int I = 0; I < 2; ++I) {
+        const int W = Two.C()->TextWidth(Lines[I]);
+        const TInk Filled = FindInk(Two.B, Bounds(0, I * Ext.cy, 200, Ext.cy));
+        EXPECT_EQ(Filled.Left, (200 - W) / 2) << I;
+        EXPECT_EQ(Filled.Right, (200 - W) / 2 + W - 1) << I;
+        EXPECT_EQ(Filled.Count, W * Ext.cy) << I;
+    }
+    EXPECT_EQ(FindInk(Two.B).Bottom, 2 * Ext.cy - 1);
 }
 
 // A turned font turns the text about its starting point: at 90 degrees a
